The start-up figures program shows the simulated start-up cost only at 0.5 ms and 30 ms per round trip. Someone whose file server answers in 12 ms has to work out their own figures by hand. Let the user name the round-trip times on the command line with `--latency MS`, given once for each time wanted, and show one column per time in the order given. Without it, the table stays as it is today. `--trips` should work in any position. An argument the program does not understand should stop it with the usage text and exit code 1 instead of being silently ignored.

The cost of a cold start is round trips multiplied by the time of one round trip, and the second factor depends on the site. Today that factor is fixed at `kLanMicros` (500) and `kWanMicros` (30000). These two values appear in the loop in `main`, as the two fields `lanMicros` and `wanMicros` in `Figures`, and in the text of the table heading. Supporting other times means changing all three together.

The least flexible spot is the assignment in `RunCold`, which picks the field to fill by asking whether the latency equals `kLanMicros`. Any other value lands in `wanMicros`. If I simply ran the loop with 12000 µs, the result would be stored as the figure for 30 ms and printed under that heading. A third time would overwrite the second. So the storage has to change first, and the command line comes after it.

I replace the two fields with a vector, `micros`, holding one cost per round-trip time. `RunCold` appends its simulated cost and no longer needs to know which latency it was given. Because `main` runs both readings once per latency and in the same order, entry i of `ours.micros` and entry i of `literal.micros` belong to the same column. The operation and open counts stay single values that each run overwrites, as they do now. They count operations and should not depend on how long one operation is said to take.

One alternative is to run each reading once and multiply `networkOps` by the latency. That would be cheaper, but the program takes its cost from `SimulatedNetworkMicros()`, so the machine does the adding up. Multiplying would put a second cost model into this program, and that model would drift if the machine ever charged operations differently. Running the load once more per column is a small price in an in-memory benchmark.

For the syntax, I prefer a repeated `--latency MS` to a comma-separated list. Each value is then one argument, an error message can quote exactly the argument that is wrong, and no second splitting step is needed. Naming any time replaces the two defaults instead of adding to them. A user who wants the LAN column next to their own can ask for 0.5 as well, while a user who wants one column has no other way to drop the defaults.

The unit on the command line is milliseconds, because that is what the table heading shows and what people usually know about their network. The machine wants whole microseconds, so I convert from the text and avoid going through a floating-point number. The accepted form is one to five digits, optionally followed by a point and one to three digits. The fraction is padded with zeros to three digits, which makes it a microsecond count. For example, "1.5" gives 1 and "500", so 1500 µs, and "12" gives 12 and "000", so 12000 µs.

This form also settles the awkward inputs. "-3", "1e3", "12ms" and "0,5" do not match and are refused. "0.0005" is refused as well, because it is finer than a microsecond and would have to be rounded. Zero matches the form but is rejected separately: at no cost per round trip both readings cost nothing, and their ratio means nothing. Five digits before the point also keep the number far from any overflow, both in the conversion and in the sum over the round trips.

The present argument handling needs attention at the same time. It compares `argv[1]` with "--trips" and looks at nothing else. With `--latency 12`, today's lines find no match, leave `trips` false and print the table for 0.5 ms and 30 ms with no hint that the argument had no effect. Once an option carries a value, that silence becomes harmful, because a mistyped option would produce a plausible table for the wrong network. I therefore walk through all arguments and refuse anything unknown, with the reason and the usage text on stderr.

The exit code for a refused argument is 1, the same code `main` already returns when no directive keywords are found. This is a visible change for anyone who passes stray arguments today, and it is the intended one. A script that passes only `--trips`, or nothing, is not affected. `--trips` is now also recognised after other arguments, which the comparison with `argv[1]` does not allow.

The table has to grow and shrink with the list, so the heading, the separator line, the two data rows and the ratio row each print their fixed cells first and then loop over the times. With the defaults, the heading must still read "start-up at 0.5 ms per round trip" and "start-up at 30 ms per round trip", because the output is Markdown that may be pasted into documents. `LatencyText` formats with `%.8g`, so 500 gives "0.5" and 30000 gives "30". Eight significant digits are also enough for the largest accepted value, 99999.999, which the default precision of `%g` would round to 100000.

For `--latency 12 --latency 80`, the new table has the two count columns, then a column headed "start-up at 12 ms per round trip" and one headed "start-up at 80 ms per round trip". A reading that makes 10 round trips, to take a round number, would show "120.0 ms" and "800.0 ms" there. The costs keep the one decimal that `Ms` gives them, so a time of a few microseconds can appear as "0.0 ms". The ratio is still computed from the microseconds and remains meaningful.

The listing behind `--trips` performs another cold load through `RunCold`, and today it writes into `ours`. With a vector that would append one more cost to figures that already have one entry per column. Nothing reads `ours` after that point, so it would do no harm now, but it would break the rule that entries and columns match. I give that run a `Figures` of its own. Its latency can stay at `kLanMicros`, since the listing prints operations and paths, not times.

I check the arguments before anything else in `main`, so a bad command line fails before the sources are scanned or a machine is staged. The file comment describes the usage, so it has to cover the new option, its defaults and the refusal of unknown arguments. The two constants remain, now as the times used when the user names none. The options struct gets a specific name, `FigureOptions`, because the file opens the `qv` namespaces with using directives and a plain `Options` could collide with a name declared there.

A check of this program should first pin down that a run without arguments prints the same table as before, byte for byte. Next come a single `--latency 12`, which gives exactly one time column, and two times given in descending order, which must keep that order. `--latency 30 --trips` should print both the table and the listing. Finally, `--latency` without a value, `--latency 0`, `--latency 0,5` and an unknown word should each print the usage text on stderr, write no table and return 1.

@@ -15,8 +15,13 @@
 // as well. The directive keywords are counted in the reader's sources
 // (QV_SOURCE_DIR), the one list of them.
 //
-// Prints a Markdown table. Usage: qv_startup_figures [--trips]
-//   --trips  also lists the round trips of our cold load, in order
+// Prints a Markdown table with one start-up column per round-trip time.
+// Usage: qv_startup_figures [--trips] [--latency MS]...
+//   --trips       also lists the round trips of our cold load, in order
+//   --latency MS  a round-trip time in milliseconds, such as 0.5 or 30, with
+//                 at most three decimals; given again, it adds a column. The
+//                 times named replace the usual two (0.5 and 30).
+// Any other argument ends the program with the usage text and exit code 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,14 +42,14 @@
 
 namespace {
 
+// The round-trip times shown when the command line names none.
 constexpr std::uint64_t kLanMicros = 500;    // a round trip on a LAN
 constexpr std::uint64_t kWanMicros = 30000;  // over a VPN or between sites
 
 struct Figures {
   std::uint64_t networkOps = 0;
-  std::uint64_t opens = 0;  // opens of files on the server
-  std::uint64_t lanMicros = 0;
-  std::uint64_t wanMicros = 0;
+  std::uint64_t opens = 0;            // opens of files on the server
+  std::vector<std::uint64_t> micros;  // simulated cost, one entry per round-trip time
 };
 
 void Stage(MemoryMachine& m) {
@@ -75,7 +80,8 @@
   return n;
 }
 
-// Runs `work` on a freshly staged machine with the given latency.
+// Runs `work` on a freshly staged machine with the given latency. The counts
+// in `f` become those of this run; its simulated cost is appended to f.micros.
 template <class Work>
 void RunCold(std::uint64_t latency, Figures& f, Work&& work) {
   MemoryMachine m;
@@ -84,7 +90,7 @@
   m.ResetCounts();
   m.SetNetworkLatencyMicros(latency);
   work(m);
-  (latency == kLanMicros ? f.lanMicros : f.wanMicros) = m.SimulatedNetworkMicros();
+  f.micros.push_back(m.SimulatedNetworkMicros());
   f.networkOps = m.NetworkCount();
   f.opens = ServerOpens(m);
   ResetSuiteSettingsForTests();
@@ -129,6 +135,14 @@
   }
 }
 
+// A round-trip time in milliseconds without trailing zeros ("0.5", "30").
+// Eight digits show every time ParseMilliseconds accepts in full.
+std::string LatencyText(std::uint64_t micros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", static_cast<double>(micros) / 1000.0);
+  return text;
+}
+
 std::string Ms(std::uint64_t micros) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(micros) / 1000.0);
@@ -142,10 +156,66 @@
   return text;
 }
 
+// What the command line asks for.
+struct FigureOptions {
+  bool trips = false;
+  std::vector<std::uint64_t> latencies;  // microseconds per round trip, in column order
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: qv_startup_figures [--trips] [--latency MS]...\n"
+               "  --trips       also lists the round trips of our cold load, in order\n"
+               "  --latency MS  a round-trip time in milliseconds (such as 0.5 or 30); may be repeated\n");
+}
+
+// Milliseconds as whole microseconds. False for anything but up to five
+// digits, optionally with a point and up to three decimals, and for 0.
+bool ParseMilliseconds(const std::string& text, std::uint64_t& micros) {
+  const std::regex form("([0-9]{1,5})(?:\\.([0-9]{1,3}))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return false;
+  std::string fraction = parts[2].str();
+  fraction.resize(3, '0');
+  micros = std::stoull(parts[1].str()) * 1000 + std::stoull(fraction);
+  return micros > 0;
+}
+
+// Reads the command line into `options`. False, with the reason on stderr,
+// when an argument is not understood.
+bool ReadArguments(int argc, char** argv, FigureOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--trips") {
+      options.trips = true;
+    } else if (argument == "--latency") {
+      if (++i == argc) {
+        std::fprintf(stderr, "qv_startup_figures: --latency needs a time in milliseconds\n");
+        return false;
+      }
+      std::uint64_t micros = 0;
+      if (!ParseMilliseconds(argv[i], micros)) {
+        std::fprintf(stderr, "qv_startup_figures: %s is no round-trip time in milliseconds\n", argv[i]);
+        return false;
+      }
+      options.latencies.push_back(micros);
+    } else {
+      std::fprintf(stderr, "qv_startup_figures: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options.latencies.empty()) options.latencies = {kLanMicros, kWanMicros};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool trips = argc > 1 && std::string(argv[1]) == "--trips";
+  FigureOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
   const int directiveKeywords = DirectiveKeywords();
   if (directiveKeywords == 0) {
     std::fprintf(stderr, "qv_startup_figures: no directive keywords found below %s\n", QV_SOURCE_DIR);
@@ -153,7 +223,7 @@
   }
   Figures ours, literal;
   bool ok = true, volumeQuery = false;
-  for (std::uint64_t latency : {kLanMicros, kWanMicros}) {
+  for (std::uint64_t latency : options.latencies) {
     RunCold(latency, ours, [&](MemoryMachine& m) {
       ok = OurLoad(m) && ok;
       volumeQuery = m.Count("GetVolumeInformationW") > 0;
@@ -167,21 +237,29 @@
 
   std::printf("Cold QVGETCFG + LoadSuiteSettings on \\\\SRV\\NORVA (in-memory machine; the literal reading reads %d directive keywords)\n\n",
               directiveKeywords);
-  std::printf("| per cold load | network operations | opens on the server | start-up at 0.5 ms per round trip "
-              "| start-up at 30 ms per round trip |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("| per cold load | network operations | opens on the server |");
+  for (std::uint64_t latency : options.latencies)
+    std::printf(" start-up at %s ms per round trip |", LatencyText(latency).c_str());
+  std::printf("\n|---|---:|---:|");
+  for (std::size_t i = 0; i < options.latencies.size(); ++i) std::printf("---:|");
+  std::printf("\n");
   auto row = [](const char* name, const Figures& f) {
-    std::printf("| %s | %llu | %llu | %s | %s |\n", name, static_cast<unsigned long long>(f.networkOps),
-                static_cast<unsigned long long>(f.opens), Ms(f.lanMicros).c_str(), Ms(f.wanMicros).c_str());
+    std::printf("| %s | %llu | %llu |", name, static_cast<unsigned long long>(f.networkOps),
+                static_cast<unsigned long long>(f.opens));
+    for (std::uint64_t micros : f.micros) std::printf(" %s |", Ms(micros).c_str());
+    std::printf("\n");
   };
   row("ours", ours);
   row("literal per-key reading", literal);
-  std::printf("| ratio (literal / ours) | %s | %s | %s | %s |\n", Ratio(literal.networkOps, ours.networkOps).c_str(),
-              Ratio(literal.opens, ours.opens).c_str(), Ratio(literal.lanMicros, ours.lanMicros).c_str(),
-              Ratio(literal.wanMicros, ours.wanMicros).c_str());
-  if (trips) {
+  std::printf("| ratio (literal / ours) | %s | %s |", Ratio(literal.networkOps, ours.networkOps).c_str(),
+              Ratio(literal.opens, ours.opens).c_str());
+  for (std::size_t i = 0; i < options.latencies.size(); ++i)
+    std::printf(" %s |", Ratio(literal.micros[i], ours.micros[i]).c_str());
+  std::printf("\n");
+  if (options.trips) {
     std::printf("\nRound trips of our cold load:\n\n");
-    RunCold(kLanMicros, ours, [&](MemoryMachine& m) {
+    Figures listed;  // the table's figures stay one entry per column
+    RunCold(kLanMicros, listed, [&](MemoryMachine& m) {
       OurLoad(m);
       int n = 0;
       for (const MemoryMachine::NetworkOperation& op : m.NetworkOperations())
